The design-time editor tests can pass without their dialog ever appearing. Cancelling a hint, confirming a long one or closing an unchanged colour list looks the same whether the window came up or not. Each editor run in these tests should state which dialogs it expects, in order, and fail if one is missing, unplanned or of the wrong class, without leaving the run stuck in an unplanned or wrong one. Please also cover closing the caption and hint windows, hints with only one part or several bars, and adding two colours in one session.

The tests drive each property editor that shows a dialog by installing a lambda with SetDialogShownHook and then calling Edit. The lambda reads or fills the dialog and ends it, and the checks after Edit look at the component. Nothing records whether the lambda ran, so a test learns about the dialog only when the lambda leaves some visible trace.

Several cases leave no such trace. In the hint test, the cancel case types "changed", sets mrCancel and then expects the hint to be "Save" and ModifiedCount to equal Count. If Edit returned at once without showing anything, the hint would still be "Save" and the count would still be Count. The 150-character status case has the same gap, because it expects the value it has just set. The last colour case, which closes an untouched list, expects a count of 1 that the previous session already produced.

The lambdas also trust what they receive. They use static_cast to TQELHintEditForm or TColorSel, and they dereference the result of FindComponent after a Cast with no check. A different dialog would therefore cause undefined behaviour, and a renamed component would probably crash the test program instead of giving a readable failure. The test of the Execute ellipsis has no hook at all, so a dialog there would probably sit in its modal loop with nobody to answer it.

I want each run of an editor to name its dialogs. EditWith takes the editor and a list of steps, calls Edit, and then expects the list to be empty. A step comes from Expect, which is given the dialog class and the action to perform. This puts the expectation at the call, next to the checks that depend on it, and it applies to the cancel and close cases without any extra bookkeeping in them.

A smaller remedy would be a counter that each lambda increments and each test compares. That has to be repeated for every Edit call, and it is easiest to forget in exactly the cases that need it, where nothing changes. It also says nothing about which dialog came up. A list of steps covers the count, the order and the class together.

The hook itself is installed once, in the SetUp of RegFixture, and forwards to DialogShown. With no step left, DialogShown reports the dialog's class name and sets mrCancel. When the step finds a dialog of another class, it reports that and cancels as well. Cancelling matters because Dialogs.h says that the hook runs inside the modal loop, so a reported failure alone would leave the loop running.

The nested colour dialog decides one detail. The list dialog's action calls Button1Click, which opens the colour dialog while the first step is still running, so DialogShown is entered again before it has returned. For this reason it moves the step into a local variable and removes it from Steps before calling it. The second entry then finds the colour step at the front, and the running lambda is not destroyed underneath itself.

The colour test shows the difference in shape. At present one hook serves both windows and tells them apart with a dynamic_cast to TColorDialogForm. With steps, the run is given List followed by PickColour("0", "0", "255"). If the add button stopped opening the colour dialog, the present test would fail only through the missing "clBlue" in Lines. The new one also reports that one expected dialog did not come up.

For the hint cancel case, take an Edit that shows nothing while the hint is "Save". Under the present lines both checks hold and the test passes. Under the new lines Steps still holds one entry after Edit, so the EXPECT_TRUE in EditWith fails. When the dialog does appear, the step is consumed, the same text is typed and cancelled, and the two existing checks decide the result as before.

Looking up components needs the same care. Part uses dynamic_cast instead of Cast, since I would have to check whether Cast returns null or raises on a mismatch. When the component is missing, Part adds a failure that names it and cancels the dialog. FillField and Press are built on it and do nothing further when they get null. Press moves out of the colour fixture so that the caption test can use it too. The caption's Ok button is then clicked at its centre instead of at (10, 10), which still goes through a real click.

With the steps in place, the additional cases are short. The caption editor's header says that OK stores the memo's text and anything else changes nothing, yet only mrCancel is exercised today. Calling Close on the window after typing is the other ordinary way out, and I expect the caption "Old" and a ModifiedCount of 0. The hint window gets the same treatment, since its header says that the fields are joined again on OK.

For hints, what the dialog shows is currently checked only with both parts present. I add "Plain", "|Status only" and "a|b|c", and check what each field shows and that confirming keeps the hint. For "a|b|c" the fields must hold "a" and "b|c". The pure functions get a leading and a trailing bar: QELSplitHint("|status") gives an empty first part, and QELSplitHint("a|") gives an empty second part. I do not assert what confirming "a|" writes, because the headers do not settle whether an unchanged dialog normalises it.

The extra colour session deletes "clLime" and then adds two colours. Starting from "clRed", "clLime" and "$00123456", it should end as "clRed", "$00123456", "clBlue" and "clLime", with one modification for the whole session. Deleting "clLime" first means the result does not depend on how duplicates are treated. It also exercises two nested dialogs in a row, which a single shared hook could not tell apart.

Only the fixture's comment about TearDown becomes inaccurate, because the hook now refers to the fixture and no longer to a test's locals. Clearing it first is still right, since the fixture is about to go away. The Execute test passes an empty list, which states that running the component opens no dialog. The existing checks on values and counts stay in place.

@@ -20,10 +20,54 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 using namespace qel;
 using namespace qel::test;
 
 namespace {
+
+// What a test does with one dialog it expects. The result is false when the dialog that came up is
+// of another class; the step has then left it alone.
+using TDialogStep = std::function<bool(TCustomForm*)>;
+
+// The step for a dialog of class T. Act has to end the dialog, or the editor stays in its modal
+// loop.
+template <class T, class TAct> TDialogStep Expect(TAct Act) {
+    return [Act](TCustomForm* F) {
+        auto* Dialog = dynamic_cast<T*>(F);
+        if (!Dialog) return false;
+        Act(Dialog);
+        return true;
+    };
+}
+
+// The dialog's component of that name. When there is none the test fails and the dialog is
+// cancelled, so its modal loop ends; the caller gets nullptr.
+template <class T> T* Part(TCustomForm* F, const char* Name) {
+    auto* C = dynamic_cast<T*>(F->FindComponent(Name));
+    if (!C) {
+        ADD_FAILURE() << F->ClassType().ClassName() << " has no fitting component " << Name;
+        F->SetModalResult(mrCancel);
+    }
+    return C;
+}
+
+// Replaces the text of the named edit or memo.
+void FillField(TCustomForm* F, const char* Field, const std::string& Text) {
+    if (auto* Box = Part<TCustomEdit>(F, Field)) Box->SetText(Text);
+}
+
+// Clicks the centre of the named button through the headless click, so the button's own click
+// path runs.
+void Press(TCustomForm* F, const char* Button) {
+    if (auto* B = Part<TControl>(F, Button)) {
+        TPoint P = At(B, B->Width() / 2, B->Height() / 2);
+        Headless().Click(P.X, P.Y);
+    }
+}
 
 // Group is begun in the member initializer, which runs before SetUp, so everything Register adds
 // falls into this group. TearDown frees the group, which keeps registrations from leaking into the
@@ -39,9 +83,10 @@
         Root = new TForm(nullptr);
         Root->SetName("Form1");
         D = std::make_unique<TDesigner>(Root);
-    }
-    // Clearing the hook first stops a later dialog from calling a lambda that captured a finished
-    // test's locals. The designer, built on Root, is reset before Root is deleted, and the last
+        SetDialogShownHook([this](TCustomForm* F) { DialogShown(F); });
+    }
+    // Clearing the hook first stops a later dialog from calling into a fixture that is going
+    // away. The designer, built on Root, is reset before Root is deleted, and the last
     // Pump drains what the freeing queued.
     void TearDown() override {
         SetDialogShownHook(nullptr);
@@ -54,6 +99,32 @@
     // fixture's designer as its owner.
     std::unique_ptr<TPropertyEditor> Editor(TPersistent* On, const std::string& Prop) {
         return CreatePropertyEditor(D.get(), {On}, *On->ClassType().FindProperty(Prop));
+    }
+    // The dialogs still expected from the running editor, the next one first.
+    std::deque<TDialogStep> Steps;
+    // Runs the editor's Edit, which has to show exactly the expected dialogs in this order. A
+    // dialog opened from another one comes after it in the list.
+    void EditWith(TPropertyEditor& Ed, std::deque<TDialogStep> Expected) {
+        Steps = std::move(Expected);
+        Ed.Edit();
+        EXPECT_TRUE(Steps.empty()) << Steps.size() << " expected dialog(s) did not come up";
+        Steps.clear();
+    }
+    // Hands a dialog to the next step. One that no step fits fails the test and is cancelled,
+    // because nothing else would end its modal loop.
+    void DialogShown(TCustomForm* F) {
+        if (Steps.empty()) {
+            ADD_FAILURE() << "unexpected dialog " << F->ClassType().ClassName();
+            F->SetModalResult(mrCancel);
+            return;
+        }
+        // Taken off the list before it runs: the step may open the next dialog itself.
+        TDialogStep Step = std::move(Steps.front());
+        Steps.pop_front();
+        if (!Step(F)) {
+            ADD_FAILURE() << "another dialog was expected than " << F->ClassType().ClassName();
+            F->SetModalResult(mrCancel);
+        }
     }
     // Class names on the named palette page in their palette order. A page that does not exist
     // gives an empty list.
@@ -142,7 +213,7 @@
     auto* B = new TCountingExec(Root);
     // Both components are selected, but only the first one is expected to run.
     TQELExecZoradodoProperty E(D.get(), {A, B}, *A->ClassType().FindProperty("DesignExecute"));
-    E.Edit();
+    EditWith(E, {}); // no dialog
     EXPECT_EQ(A->Runs, 1);
     EXPECT_EQ(B->Runs, 0);
     EXPECT_EQ(D->ModifiedCount(), 0) << "running is not a change";
@@ -155,32 +226,42 @@
     L->SetCaption("Old");
     auto E = Editor(L, "Caption");
     std::string Seen;
-    SetDialogShownHook([&Seen](TCustomForm* F) {
-        auto* Box = Cast<TMemo>(F->FindComponent("CaptionBox"));
+    auto Cancel = Expect<TQELCaptionEditForm>([&Seen](TQELCaptionEditForm* F) {
+        EXPECT_EQ(F->Caption(), "Caption Editor");
         // Seen proves the memo was loaded with the caption as it stood before the edit.
-        Seen = Box->Text();
-        EXPECT_EQ(F->Caption(), "Caption Editor");
-        Box->SetText("Two\r\nlines");
+        if (auto* Box = Part<TMemo>(F, "CaptionBox")) Seen = Box->Text();
+        FillField(F, "CaptionBox", "Two\r\nlines");
         F->SetModalResult(mrCancel);
     });
-    E->Edit();
+    EditWith(*E, {Cancel});
     EXPECT_EQ(Seen, "Old");
     EXPECT_EQ(L->Caption(), "Old");
     EXPECT_EQ(D->ModifiedCount(), 0);
 
-    // OK through a real click on the "Ok" speed button.
-    SetDialogShownHook([](TCustomForm* F) {
-        Cast<TMemo>(F->FindComponent("CaptionBox"))->SetText("Two\r\nlines");
-        auto* Ok = Cast<TControl>(F->FindComponent("SpeedButton1"));
-        TPoint P = At(Ok, 10, 10);
-        // A real click goes through the button's own handler, so the test does not call the form's
-        // OK code directly.
-        Headless().Click(P.X, P.Y);
-    });
-    E->Edit();
+    // OK through a real click on the "Ok" speed button. It goes through the button's own handler,
+    // so the test does not call the form's OK code directly.
+    auto Confirm = Expect<TQELCaptionEditForm>([](TQELCaptionEditForm* F) {
+        FillField(F, "CaptionBox", "Two\r\nlines");
+        Press(F, "SpeedButton1");
+    });
+    EditWith(*E, {Confirm});
     EXPECT_EQ(L->Caption(), "Two\r\nlines");
     EXPECT_EQ(D->ModifiedCount(), 1);
     EXPECT_TRUE(D->IsModified());
+}
+
+// Closing the window is not OK, so what was typed is dropped as with Cancel.
+TEST_F(RegFixture, ClosingTheCaptionWindowStoresNothing) {
+    auto* L = new TQELLabel(Root);
+    L->SetCaption("Old");
+    auto E = Editor(L, "Caption");
+    auto CloseBox = Expect<TQELCaptionEditForm>([](TQELCaptionEditForm* F) {
+        FillField(F, "CaptionBox", "typed");
+        F->Close();
+    });
+    EditWith(*E, {CloseBox});
+    EXPECT_EQ(L->Caption(), "Old");
+    EXPECT_EQ(D->ModifiedCount(), 0);
 }
 
 // Only the first bar splits a hint, so later bars stay in the status part. Joining adds a bar only
@@ -190,18 +271,20 @@
     EXPECT_EQ(QELSplitHint("plain"), std::make_pair(std::string("plain"), std::string()));
     EXPECT_EQ(QELJoinHint("x", ""), "x");
     EXPECT_EQ(QELJoinHint("", "status"), "|status");
+    // A bar at either end leaves the part on that side empty.
+    EXPECT_EQ(QELSplitHint("|status"), std::make_pair(std::string(), std::string("status")));
+    EXPECT_EQ(QELSplitHint("a|"), std::make_pair(std::string("a"), std::string()));
 
     auto* B = new TButton(Root);
     B->SetHint("Open|Opens a file");
     auto E = Editor(B, "Hint");
     std::string Box, Status;
-    SetDialogShownHook([&](TCustomForm* F) {
-        auto* H = static_cast<TQELHintEditForm*>(F);
-        Box = H->HintBox()->Text();
-        Status = H->StatusBarEdit()->Text();
+    auto Confirm = Expect<TQELHintEditForm>([&](TQELHintEditForm* F) {
+        Box = F->HintBox()->Text();
+        Status = F->StatusBarEdit()->Text();
         F->SetModalResult(mrOk);
     });
-    E->Edit();
+    EditWith(*E, {Confirm});
     EXPECT_EQ(Box, "Open");
     EXPECT_EQ(Status, "Opens a file");
     // Confirming without a change still writes, but the value comes out identical.
@@ -210,27 +293,65 @@
     // A status part longer than the field's typing limit is kept whole.
     std::string Long(150, 's');
     B->SetHint("Box|" + Long);
-    E->Edit();
+    EditWith(*E, {Confirm});
     EXPECT_EQ(B->Hint(), "Box|" + Long);
 
-    SetDialogShownHook([](TCustomForm* F) {
-        auto* H = static_cast<TQELHintEditForm*>(F);
-        H->HintBox()->SetText("Save");
-        H->StatusBarEdit()->SetText("");
+    auto DropStatus = Expect<TQELHintEditForm>([](TQELHintEditForm* F) {
+        F->HintBox()->SetText("Save");
+        F->StatusBarEdit()->SetText("");
         F->SetModalResult(mrOk);
     });
-    E->Edit();
+    EditWith(*E, {DropStatus});
     // The status field was emptied, so the joined hint has no bar.
     EXPECT_EQ(B->Hint(), "Save") << "an empty status field writes no bar";
     // Taking the count here lets the cancel case below show that it added no modification.
     int Count = D->ModifiedCount();
-    SetDialogShownHook([](TCustomForm* F) {
-        static_cast<TQELHintEditForm*>(F)->HintBox()->SetText("changed");
+    auto Cancel = Expect<TQELHintEditForm>([](TQELHintEditForm* F) {
+        F->HintBox()->SetText("changed");
         F->SetModalResult(mrCancel);
     });
-    E->Edit();
+    EditWith(*E, {Cancel});
     EXPECT_EQ(B->Hint(), "Save");
     EXPECT_EQ(D->ModifiedCount(), Count);
+}
+
+// Hints that lack a part or hold further bars reach the two fields as QELSplitHint divides them,
+// and confirming them untouched keeps them.
+TEST_F(RegFixture, HintEditorShowsAndKeepsHintsWithOnePartOrSeveralBars) {
+    struct TCase {
+        const char* Hint;
+        const char* Box;
+        const char* Status;
+    };
+    const TCase Cases[] = {
+        {"Plain", "Plain", ""}, {"|Status only", "", "Status only"}, {"a|b|c", "a", "b|c"}};
+    auto* B = new TButton(Root);
+    auto E = Editor(B, "Hint");
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Hint);
+        B->SetHint(C.Hint);
+        auto Confirm = Expect<TQELHintEditForm>([&C](TQELHintEditForm* F) {
+            EXPECT_EQ(F->HintBox()->Text(), C.Box);
+            EXPECT_EQ(F->StatusBarEdit()->Text(), C.Status);
+            F->SetModalResult(mrOk);
+        });
+        EditWith(*E, {Confirm});
+        EXPECT_EQ(B->Hint(), C.Hint);
+    }
+}
+
+TEST_F(RegFixture, ClosingTheHintWindowStoresNothing) {
+    auto* B = new TButton(Root);
+    B->SetHint("Open|Opens a file");
+    auto E = Editor(B, "Hint");
+    auto CloseBox = Expect<TQELHintEditForm>([](TQELHintEditForm* F) {
+        F->HintBox()->SetText("typed");
+        F->StatusBarEdit()->SetText("typed too");
+        F->Close();
+    });
+    EditWith(*E, {CloseBox});
+    EXPECT_EQ(B->Hint(), "Open|Opens a file");
+    EXPECT_EQ(D->ModifiedCount(), 0);
 }
 
 } // namespace
@@ -259,12 +380,15 @@
             L.push_back(Back->Gradient()->ColorsInBetween()->Strings(I));
         return L;
     }
-    // Clicks the centre of the named button through the headless click, so the button's own click
-    // path runs.
-    static void Press(TCustomForm* F, const char* Button) {
-        auto* B = Cast<TControl>(F->FindComponent(Button));
-        TPoint P = At(B, B->Width() / 2, B->Height() / 2);
-        Headless().Click(P.X, P.Y);
+    // The step for the colour dialog that the add button opens: types the three parts and
+    // confirms.
+    static TDialogStep PickColour(const char* Red, const char* Green, const char* Blue) {
+        return Expect<TColorDialogForm>([=](TColorDialogForm* F) {
+            FillField(F, "Red", Red);
+            FillField(F, "Green", Green);
+            FillField(F, "Blue", Blue);
+            F->SetModalResult(mrOk);
+        });
     }
 };
 
@@ -272,18 +396,8 @@
     EXPECT_EQ(E->GetValue(), "(Extra Colors)");
     EXPECT_EQ(GetPropertyEditorClass(E->PropInfo(), Back->Gradient()->ClassType()).Name,
               "TQELColorInBetweenProperty");
-    SetDialogShownHook([](TCustomForm* F) {
-        // One hook serves both the list dialog and the colour dialog opened from its add button.
-        if (auto* C = dynamic_cast<TColorDialogForm*>(F)) { // the nested colour dialog
-            // Red 0, green 0, blue 255 is what turns into the clBlue entry that the list gets.
-            Cast<TEdit>(C->FindComponent("Red"))->SetText("0");
-            Cast<TEdit>(C->FindComponent("Green"))->SetText("0");
-            Cast<TEdit>(C->FindComponent("Blue"))->SetText("255");
-            C->SetModalResult(mrOk);
-            return;
-        }
-        EXPECT_EQ(F->Caption(), "Add more Colors....");
-        auto* S = static_cast<TColorSel*>(F);
+    auto List = Expect<TColorSel>([](TColorSel* S) {
+        EXPECT_EQ(S->Caption(), "Add more Colors....");
         auto* L = S->ListBox1();
         EXPECT_EQ(L->Items()->Count(), 3);
         L->SetItemIndex(2);
@@ -297,9 +411,10 @@
         S->Button1Click(S); // add blue from the colour dialog
         L->SetItemIndex(0);
         S->Button4Click(S);  // down: lime, $00123456, clBlue
-        Press(F, "Button5"); // "&Close", clicked
-    });
-    E->Edit();
+        Press(S, "Button5"); // "&Close", clicked
+    });
+    // Red 0, green 0, blue 255 is what turns into the clBlue entry that the list gets.
+    EditWith(*E, {List, PickColour("0", "0", "255")});
     EXPECT_EQ(Lines(), (std::vector<std::string>{"clLime", "$00123456", "clBlue"}));
     // The whole dialog session counts as one modification, written back when the dialog closes.
     EXPECT_EQ(D->ModifiedCount(), 1);
@@ -308,24 +423,38 @@
 // With no entry selected, delete, up and down change nothing. An entry added straight to the list
 // is still written back when the window's close box is used.
 TEST_F(ColorSelFixture, WithoutSelectionTheButtonsDoNothingAndTheCloseBoxStillWritesBack) {
-    SetDialogShownHook([](TCustomForm* F) {
-        auto* S = static_cast<TColorSel*>(F);
+    auto AddAqua = Expect<TColorSel>([](TColorSel* S) {
         auto* L = S->ListBox1();
         L->SetItemIndex(-1);
         S->Button2Click(S);
         S->Button3Click(S);
         S->Button4Click(S);
         L->Items()->Add("clAqua");
-        F->Close(); // the window's close box
-    });
-    E->Edit();
+        S->Close(); // the window's close box
+    });
+    EditWith(*E, {AddAqua});
     EXPECT_EQ(Lines(), (std::vector<std::string>{"clRed", "clLime", "$00123456", "clAqua"}));
     EXPECT_EQ(D->ModifiedCount(), 1);
     // Closing with nothing changed marks nothing.
-    SetDialogShownHook([](TCustomForm* F) { F->Close(); });
-    E->Edit();
+    EditWith(*E, {Expect<TColorSel>([](TColorSel* S) { S->Close(); })});
     // A second session closed without changes leaves the count at 1.
     EXPECT_EQ(D->ModifiedCount(), 1);
 }
 
+// Each press of the add button opens a colour dialog of its own, and the colours join the end of
+// the list in the order they were picked.
+TEST_F(ColorSelFixture, TwoColoursAddedInOneSessionFollowInTheOrderPicked) {
+    auto List = Expect<TColorSel>([](TColorSel* S) {
+        S->ListBox1()->SetItemIndex(1);
+        S->Button2Click(S); // delete lime, which comes back as the second colour
+        S->Button1Click(S);
+        S->Button1Click(S);
+        EXPECT_EQ(S->ListBox1()->Items()->Count(), 4);
+        Press(S, "Button5");
+    });
+    EditWith(*E, {List, PickColour("0", "0", "255"), PickColour("0", "255", "0")});
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"clRed", "$00123456", "clBlue", "clLime"}));
+    EXPECT_EQ(D->ModifiedCount(), 1);
+}
+
 } // namespace
